The ending stills test picks its language by hand in several spots: one flag chooses the label in the trace, and the same flag chooses which spelling of a character's name to look for. The test also spells out the comparison of the two casts twice, once in each direction, so the rule it checks is hard to read among the loops. Please tidy this so that what differs between Japanese and English is stated in one place and the comparison is written once. The pages, the checks, the trace text and the wording of the complaints must stay as they are.

The test walks over the two story languages and, for each of them, over the pages. At the top of the outer loop it reduces the `StoryLanguage` value to a `bool` called `english`. That flag is then consulted twice: once to choose between "English " and "Japanese " for the `SCOPED_TRACE`, and once, three loops deep, to choose between `name.english` and `name.japanese` for the search. So the facts that belong to a language are its enum value, its label and its column in `kNames`, and they are spread through the body of the test.

The second awkwardness is the comparison itself. The test fills two sets, `named` and `drawn`, and then checks each against the other with a hand-written loop. The two loops have the same shape and differ only in which set is walked, which set is asked, and the words at the end of the message. A reader has to compare them closely to see that they are mirror images, and anyone changing how a failure is reported has to change both.

For the language I prefer a small table, because the test already keeps its data that way in `kNames` and `kPageStills`. Each row of `kEditions` holds the language, its label and a pointer to the member of `Name` that holds its spelling. The outer loop then runs over the rows, and neither conditional is needed. Another option is a method on `Name` that takes a language and returns the right string, but the label would still need its own test of the language, so the choice would be made in two places again. With the pointer to member, the expression `name.*edition.name` reads the right column directly, since the member access on `edition` binds more tightly than `.*`.

For the comparison I add `expectAllIn`, which walks one cast and expects each member to be in the other. It takes the closing words as an argument, so the two calls read almost like the rule: everyone named is drawn, and everyone drawn is named. The search for names moves into `namedIn`, which leaves the test body with the steps that matter. Filling `drawn` is already a single line over `still->drawn()`, so I leave it where it is.

It is tempting to go further and drop the sets, looping over `kNames` and comparing two booleans for each row. I decide against that because it would quietly weaken the test. The `drawn` set is filled from the still's own appearances, so a character who is drawn but has no row in `kNames` still ends up in it and fails the second comparison on a page that names somebody. A loop over `kNames` would never look at that character.

The exception for pages that name nobody has to survive. Today `if (named.empty()) continue;` skips the second loop, and that loop is the last thing in the body, so guarding the second call with `if (!named.empty())` has the same effect. The first comparison needs no guard, because walking an empty `named` checks nothing. The comment about the dolls on the shelf still describes the condition below it, so it stays.

Take a page whose English text contains "Yurika" and "Chill", over a still that draws only Yurika. Under the present lines `named` holds both characters and `drawn` holds one, so the first loop fails once with "{Chill} named but not drawn" and the second loop passes. Under the new lines `namedIn` searches for the same two strings through `&Name::english` and returns the same set. The first call to `expectAllIn` fails once with the same words, and the second call passes. If the text names nobody and the still draws all three, both forms report nothing.

The trace text also comes out the same. For the page ENDA-2.dat with still_A01.png in English, the present code builds "English ENDA-2.dat under still_A01.png" from a label that carries its own trailing space. The new code keeps the label bare in the table and adds the space when it joins the parts. One detail of a failure does differ: the source line and the expression that GoogleTest prints now come from the helper, where the set is called `others`. The surrounding `SCOPED_TRACE` still identifies the page and language, and the message still gives the character and the direction, so nothing needed for diagnosis is lost.

I use `EXPECT_TRUE` in the helper, as the loops do now, so that one mismatch does not hide the next. The two `ASSERT` checks, for an empty text and for a missing still, stay in the test body, because there they end the test itself, whereas inside a helper they would only return from the helper. No further case is needed: the existing test runs each row of the new table against the pages, and it should pass exactly when it passes today.

@@ -37,6 +37,17 @@
                            {Character::Chill, "チル", "Chill"},
                            {Character::Rose, "ロゼッタ", "Rosetta"}};
 
+// The languages the pages are written in.
+struct Edition {
+  soundgen::StoryLanguage language;
+  const char* label;
+  const char* Name::*name;  // the spelling its pages use
+};
+constexpr Edition kEditions[] = {
+    {soundgen::StoryLanguage::Japanese, "Japanese", &Name::japanese},
+    {soundgen::StoryLanguage::English, "English", &Name::english},
+};
+
 const EndingStill* stillNamed(const std::string& file) {
   for (const EndingStill& still : kEndingStills) {
     if (file == still.file) return &still;
@@ -52,35 +63,41 @@
   return "{" + text + "}";
 }
 
+// Everyone the text of a page names, as its edition spells them.
+std::set<Character> namedIn(const std::string& text, const Edition& edition) {
+  std::set<Character> cast;
+  for (const Name& name : kNames) {
+    if (text.find(name.*edition.name) != std::string::npos) cast.insert(name.who);
+  }
+  return cast;
+}
+
+// Fails once for each of `cast` who is not among `others`.
+void expectAllIn(const std::set<Character>& cast, const std::set<Character>& others,
+                 const char* complaint) {
+  for (Character who : cast) {
+    EXPECT_TRUE(others.count(who)) << listed({who}) << " " << complaint;
+  }
+}
+
 }  // namespace
 
 TEST(EndingStills, ShowEveryoneTheirPageNamesAndNobodyElse) {
-  for (const auto language :
-       {soundgen::StoryLanguage::Japanese, soundgen::StoryLanguage::English}) {
-    const bool english = language == soundgen::StoryLanguage::English;
+  for (const Edition& edition : kEditions) {
     for (const PageStill& page : kPageStills) {
-      SCOPED_TRACE(std::string(english ? "English " : "Japanese ") + page.page + " under " +
-                   page.still);
+      SCOPED_TRACE(std::string(edition.label) + " " + page.page + " under " + page.still);
       // Read as the game reads it to write it on the screen.
-      const std::string text = platform::cp932ToUtf8(soundgen::storyFileBytes(page.page, language));
+      const std::string text =
+          platform::cp932ToUtf8(soundgen::storyFileBytes(page.page, edition.language));
       ASSERT_FALSE(text.empty());
       const EndingStill* still = stillNamed(page.still);
       ASSERT_NE(still, nullptr) << "no row for the still";
-      std::set<Character> named, drawn;
-      for (const Name& name : kNames) {
-        if (text.find(english ? name.english : name.japanese) != std::string::npos) {
-          named.insert(name.who);
-        }
-      }
+      const std::set<Character> named = namedIn(text, edition);
+      std::set<Character> drawn;
       for (const Appearance& appearance : still->drawn()) drawn.insert(appearance.who);
-      for (Character who : named) {
-        EXPECT_TRUE(drawn.count(who)) << listed({who}) << " named but not drawn";
-      }
+      expectAllIn(named, drawn, "named but not drawn");
       // A page naming nobody ("the dolls on the shelf") leaves the cast open.
-      if (named.empty()) continue;
-      for (Character who : drawn) {
-        EXPECT_TRUE(named.count(who)) << listed({who}) << " drawn but not named";
-      }
+      if (!named.empty()) expectAllIn(drawn, named, "drawn but not named");
     }
   }
 }
